A script string that cannot be carried over is lost silently in two ways. Reading the text of a string value or string argument whose byte length exceeds the signed 32-bit range gives an empty text, as if the page had sent nothing. And when the browser has no memory for a string being copied with copyValue, the destination has already lost its former value. Reading such an oversized string should fail with conversion_error, and a copy that fails with std::bad_alloc should leave the destination as it was. Successful reads and copies must give the same results as today.

There are two faults here, and they share a theme: a string that cannot be carried over should produce a failure and leave everything else alone. Today one case produces no failure at all, and the other reports a failure but takes an unrelated value down with it.

The first fault is in reading text. Both valueToWide and getStringArgument pass UTF8Length to utf8ToWide through a static_cast to int32_t. UTF8Length is an unsigned 32-bit number, so a length above INT32_MAX turns negative in that cast. The contract of utf8ToWide is that a length of 0 or less empties the target, so the converter does exactly what it promises, and the caller receives an empty text.

Take a string value whose UTF8Length is 2147483648. The cast gives -2147483648, and valueToWide returns an empty std::u16string. In getStringArgument the same length gives present set to true with an empty value, which is the same answer as for an argument that really is an empty string. With a check before the cast, 2147483648 is greater than 2147483647, and both functions raise conversion_error instead.

Such a length is rare, but the empty answer is the worst one to give. An empty string is legitimate input, so nothing further along can tell that a text was dropped. The service object, for instance, takes a name and a location through getStringArgument, and an empty name means something different from a name that could not be read.

I choose conversion_error for both functions. valueToWide already raises it for a value that is not a string, so its callers must expect it. For arguments, invalid_args would be the other candidate, but that exception stands for an argument of the wrong kind, and here the kind is right while the conversion is impossible. Both classes derive from lib_exception and carry the text "Invalid arguments", so a handler for the base class treats them alike.

The check belongs in one small helper, readText, which takes the NPString and the target. The two readers contain the same cast today, and two copies of the same range check could drift apart. The alternative of giving the converter an unsigned length would change a declaration that other code relies on, which is far more than this problem needs.

The second fault is in copyValue. It calls releaseValue on the destination before it looks at the kind of the source. For a non-empty string it then asks memalloc for a buffer and throws std::bad_alloc when it gets none. By that time the former value has been given back and the slot is void.

Suppose the destination holds the string "old" and the source holds "abcd", with a length of 4, and memalloc returns null. Under the present code the caller gets std::bad_alloc and finds the destination void. With the new order the exception is the same, but the destination still holds "old" with its length of 3. This also matches wideToUtf8Value, which promises to leave its value untouched when memory runs out.

The cure is to finish everything that can fail before the slot gives anything up. I turn the existing switch into duplicateValue, which builds the copy in a local NPVariant and returns it. copyValue then shrinks to three steps: duplicate the source, release the destination, and store the copy. Nothing between the allocation and the store throws, so the new buffer needs no guard object of its own.

I considered keeping the switch in copyValue and only allocating the string buffer ahead of the release. That would need a second test for the string type before the switch and a buffer variable that means nothing for the other kinds. Saving the old value and putting it back in a catch block would work as well, but it is harder to follow than simply not touching the slot yet. The allocation itself moves to duplicateString, which keeps the rule that an empty string owns no buffer and asks the allocator for nothing.

The care taken over individual kinds has to survive the move. A boolean is still normalised to 0 or 1 from its byte, and a double is still copied with memcpy, so that a signalling NaN is not loaded as a number. The final step assigns the whole NPVariant, whose union is copied as its bytes rather than as a double. Void and null still fall to the default branch and carry only their type.

The guard for a slot copied onto itself stays, but its comment needs new wording. The present comment justifies the guard by the early release, which no longer happens. The guard is still worth having, because without it a self-copy would allocate a second buffer for a string and could fail for lack of memory, although the slot already holds the right value.

There is a small cost. While a string replaces another string, both buffers exist for a moment, so peak use is higher by the size of the former value. For objects, the new reference is taken before the former one is given back, and after a successful copy the counts end up where they do today. I accept the short overlap, since it is what makes keeping the former value possible.

Tests can cover the length check without a huge allocation. An NPString with a short buffer and a UTF8Length of 2147483648 is refused before any byte is read, so both readers should raise conversion_error for it. For copying, an allocator that returns null should lead to std::bad_alloc with the destination's type, length and bytes unchanged. It is also worth pinning that an empty source string replaces the old value without an allocation, that a self-copy leaves the slot alone, and that the bits of a signalling NaN arrive intact.

@@ -12,6 +12,28 @@
 
 namespace tolvex {
 
+namespace {
+
+// Replaces `text` with the text of a script string. The converter counts bytes in a signed
+// 32-bit number and takes a negative count for an empty text, so a longer string is refused
+// here: otherwise the caller would get an empty text and no sign that there was more.
+void readText(const NPString& string, std::u16string& text) {
+    if (string.UTF8Length > static_cast<uint32_t>(INT32_MAX)) throw conversion_error();
+    utf8ToWide(string.UTF8Characters, static_cast<int32_t>(string.UTF8Length), text);
+}
+
+// The same bytes in a buffer of their own from the browser's allocator. An empty string owns no
+// buffer, and nothing is asked of the allocator for it. Out of memory raises std::bad_alloc.
+NPString duplicateString(const NPString& source) {
+    if (source.UTF8Length == 0) return {nullptr, 0};
+    char* buffer = static_cast<char*>(browser().memalloc(source.UTF8Length));
+    if (!buffer) throw std::bad_alloc();
+    std::memcpy(buffer, source.UTF8Characters, source.UTF8Length);
+    return {buffer, source.UTF8Length};
+}
+
+}  // namespace
+
 NPVariant makeStringValue(const char16_t* text) {
     int32_t units = 0;
     if (text) {
@@ -25,8 +47,7 @@
 std::u16string valueToWide(const NPVariant& value) {
     if (value.type != NPVariantType_String) throw conversion_error();
     std::u16string text;
-    utf8ToWide(value.value.stringValue.UTF8Characters,
-               static_cast<int32_t>(value.value.stringValue.UTF8Length), text);
+    readText(value.value.stringValue, text);
     return text;
 }
 
@@ -43,11 +64,13 @@
     value = voidValue();
 }
 
-void copyValue(NPVariant& destination, const NPVariant& source) {
-    // A slot copied onto itself already holds its copy; releasing it first would free what is
-    // about to be read.
-    if (&destination == &source) return;
-    releaseValue(destination);
+namespace {
+
+// An independent copy of `source`, owned by the caller: a string has its own buffer, an object
+// one more counted reference. Void and null have no value beyond their type. Out of memory
+// raises std::bad_alloc, with nothing left to give back.
+NPVariant duplicateValue(const NPVariant& source) {
+    NPVariant copy = voidValue();
     switch (source.type) {
         // A boolean goes to the browser as 0 or 1 whatever byte the source held (a browser's
         // engine takes any other byte for an invalid value); a double goes as its bits, since
@@ -55,34 +78,41 @@
         case NPVariantType_Bool: {
             unsigned char byte = 0;
             std::memcpy(&byte, &source.value.boolValue, 1);
-            destination.value.boolValue = byte != 0;
+            copy.value.boolValue = byte != 0;
             break;
         }
         case NPVariantType_Int32:
-            destination.value.intValue = source.value.intValue;
+            copy.value.intValue = source.value.intValue;
             break;
         case NPVariantType_Double:
-            std::memcpy(&destination.value.doubleValue, &source.value.doubleValue, sizeof(double));
+            std::memcpy(&copy.value.doubleValue, &source.value.doubleValue, sizeof(double));
             break;
-        case NPVariantType_String: {
-            const uint32_t length = source.value.stringValue.UTF8Length;
-            char* buffer = nullptr;
-            if (length != 0) {
-                buffer = static_cast<char*>(browser().memalloc(length));
-                if (!buffer) throw std::bad_alloc();
-                std::memcpy(buffer, source.value.stringValue.UTF8Characters, length);
-            }
-            destination.value.stringValue = {buffer, length};
+        case NPVariantType_String:
+            copy.value.stringValue = duplicateString(source.value.stringValue);
             break;
-        }
         case NPVariantType_Object:
-            destination.value.objectValue = source.value.objectValue;
+            copy.value.objectValue = source.value.objectValue;
             browser().retainobject(source.value.objectValue);
             break;
         default:
             break;
     }
-    destination.type = source.type;
+    copy.type = source.type;
+    return copy;
+}
+
+}  // namespace
+
+void copyValue(NPVariant& destination, const NPVariant& source) {
+    // A slot copied onto itself already holds its copy: there is nothing to allocate, and so
+    // nothing that could fail.
+    if (&destination == &source) return;
+    // The copy is complete before the slot gives anything up: when the browser has no memory
+    // for a string, the exception leaves the slot with its former value.
+    const NPVariant copy = duplicateValue(source);
+    releaseValue(destination);
+    // Assigned as a whole, so a double still travels as its bits.
+    destination = copy;
 }
 
 void detail::raiseInvalidArgument() {
@@ -105,7 +135,7 @@
     OptionalString result;
     if (const NPString* bytes = getUtf8StringArgument(args, count, index)) {
         result.present = true;
-        utf8ToWide(bytes->UTF8Characters, static_cast<int32_t>(bytes->UTF8Length), result.value);
+        readText(*bytes, result.value);
     }
     return result;
 }
